A `Session` created by a process that runs without descriptor 0 starts its program with no stdin at all, although the program is meant to stay blocked reading its pipe. If descriptor 1 is missing too, the caller's own standard output becomes the write end of that pipe. The program also inherits a spare descriptor on /dev/null. The session must give the program its pipe and its two /dev/null streams whichever standard descriptors the caller lacks, and without the spare one. A constructor that throws should leave none of its pipe or socket descriptors open in the caller.

The constructor keeps every descriptor it creates in plain `int` arrays: `tube` for the program's stdin, `erreur` for the errno of a failed exec, and `canal` for the seccomp listener. It assumes that the kernel numbers them all above 2. That holds for a caller with its three standard streams open, but not for one started with some of them closed. This library treats a missing stream as a normal situation, since `Flux::ferme` exists to start a program that way.

With descriptor 0 closed, 1 and 2 open and nothing else in use, `pipe2(tube, O_CLOEXEC)` returns 0 and 3. The child then runs `dup2(entree, 0)` with `entree` equal to 0. When both arguments are the same descriptor, `dup2` does nothing, and in particular it leaves `FD_CLOEXEC` set. The exec therefore closes descriptor 0, and the program starts without a stdin.

Nothing reports this. The exec succeeds, so the read on `erreur[0]` sees EOF, and the constructor stores the pid as if all were well. A program such as `cat` gets EBADF from its first read and ends immediately, which leaves the session with a pid that belongs to a zombie. The header describes a program that blocks reading its pipe so that its tree can be looked at, so this defeats the purpose of the class.

With descriptors 0 and 1 both closed, `pipe2` returns 0 and 1, and `ecriture_` becomes 1. Anything the caller then writes to its standard output goes into the program's stdin, whereas the header promises that only this object writes to that pipe. The cause is the same: a descriptor of the session sits on a number that has a fixed meaning.

There is a smaller defect in the child. It opens /dev/null without `O_CLOEXEC`, duplicates it onto 1 and 2, and never closes the first descriptor. With an ordinary caller whose only open descriptors are 0, 1 and 2, `tube` is 3 and 4, `erreur` is 5 and 6, and `nul` is 7. Descriptor 7 survives the exec, and the program keeps it for its whole life.

I want to treat the number at the moment a descriptor is acquired. A small `Descripteur` type takes each new descriptor, and if its number is 2 or less, it duplicates it with `fcntl(..., F_DUPFD_CLOEXEC, 3)` and closes the low one. In the first example, 0 becomes 4 because 3 is already the write end. `dup2(4, 0)` then makes a real duplicate, which has no `FD_CLOEXEC`, and the program reads from its pipe. In the second example, the two ends become 3 and 4, so `ecriture_` is 4 and descriptor 1 stays closed in the caller.

The narrower alternative is to test in the child whether `entree` is 0 and clear its close-on-exec flag there. That repairs the first example only. The parent would still hold the write end on descriptor 1 in the second one, because the child can do nothing about the parent's table. Opening /dev/null in the caller until the three numbers are taken would also work, but it would change the caller's own streams as a side effect of creating a session, and I do not want that.

Moving the pipe ends has one consequence in the child. If the caller lacks only descriptor 1, `tube[0]` occupies 1 today, so `nul` gets a higher number. Once the pipe is moved, 1 is free and `open` returns 1 itself. `dup2(nul, 1)` is then a harmless no-op, because this descriptor was opened without close-on-exec, but closing `nul` unconditionally would remove the program's stdout. Adding `O_CLOEXEC` to the `open` would remove it too, at exec. The child must therefore close `nul` only when it is above 2, and that test also covers a failed `open`, which returns -1.

I give `Descripteur` a destructor because moving a descriptor adds a failure point. `fcntl` can fail with EMFILE after `pipe2` has succeeded, and under the present scheme that would mean yet another branch with its own list of `close` calls. The constructor already has such lists after the second `pipe2`, after the fork and after a refused exec. With owners, each of these paths simply throws, and whatever has been opened is closed. The same holds if `suivre_ecoute` throws, which it probably can if it allocates or starts a thread; today both remaining pipe ends and `canal[0]` would leak.

Errno needs care. Today it is saved right after the fork because the `close` calls could overwrite it. If the failed fork is tested before anything is closed, `raison(errno)` can be evaluated directly and the saved copy is no longer needed. When a descriptor is moved, errno has to be preserved across the `close` of the low one, so that the message names the failure of `fcntl`. That failure uses the existing "pipe : " prefix, since for the caller it is still a pipe that could not be had.

The socket pair follows a different rule. If `socketpair` fails, the constructor carries on with both ends at -1, and the child then does not try to send a listener. A failed move must have the same result, so both ends are closed in that case. Leaving only one of them open would be wrong: the child could send its listener to a parent that no longer has the other end.

Some closes must stay explicit even with owners. The parent has to drop `erreur[1]` before it reads, otherwise the read never sees EOF after a successful exec. It must also drop `canal[1]` before `recevoir_ecoute`, as it does now. `erreur[0]` can wait for the end of the constructor, because nothing depends on when it closes. On success, `tube[1]` has to be released from its owner with `std::exchange` when it is stored in `ecriture_`; otherwise the constructor would close the pipe on returning, and the program would see EOF.

For callers that have their three standard streams, the exceptions and their texts stay the same: `Inexecutable` for a refused exec, and `std::runtime_error` for a pipe or a fork. `terminer` still finds a plain descriptor in `ecriture_`, so the caller that passes it a limit and uses its `bool` needs no change. The only difference such a caller could observe is that the program no longer has the extra /dev/null descriptor.

Tests should close descriptors in a forked helper, so that the test process keeps its own streams. One case closes 0, starts `cat`, and checks that it is still alive and that /proc/PID/fd shows a pipe on 0. Another closes 0 and 1 and checks that descriptor 1 is still closed in the helper after the session is created. A third closes only 1 and checks that the program's stdout is /dev/null, which guards the condition on `nul`. Finally, counting the entries of /proc/self/fd before and after a start that throws `Inexecutable` would pin down that nothing is left open.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,52 @@
 namespace lancement {
 
 namespace {
+
+// A descriptor closed with its owner, and never 0, 1 or 2: the kernel gives those out when the
+// caller runs without them, but the child fills them itself, and the caller may write to them.
+struct Descripteur {
+    int fd = -1;
+
+    Descripteur() = default;
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    void fermer()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Owns nouveau, moved above 2 if need be; false, with errno set, if it could not be moved.
+    bool prendre(int nouveau)
+    {
+        fermer();
+        if (nouveau > 2) {
+            fd = nouveau;
+            return true;
+        }
+        fd = fcntl(nouveau, F_DUPFD_CLOEXEC, 3);
+        int e = errno;
+        close(nouveau);
+        errno = e;
+        return fd >= 0;
+    }
+};
+
+// Both ends are taken even if the first cannot be moved, so that neither is left open.
+bool prendre(Descripteur (&bouts)[2], const int (&fds)[2])
+{
+    bool premier = bouts[0].prendre(fds[0]);
+    return bouts[1].prendre(fds[1]) && premier;
+}
+
+void ouvrir_tube(Descripteur (&bouts)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0 || !prendre(bouts, fds))
+        throw std::runtime_error("pipe : " + raison(errno));
+}
 
 // The child's side: its own session, stdin the pipe, the rest /dev/null;
 // errno goes back through erreur if exec fails.
@@ -43,6 +90,9 @@
     int nul = open("/dev/null", O_WRONLY);
     dup2(nul, 1);
     dup2(nul, 2);
+    // nul is 1 or 2 itself when the caller runs without that stream: it must then stay open.
+    if (nul > 2)
+        close(nul);
     // The listener is sent over canal only when confiner reports that signals are not scoped, and
     // only if the socket pair was made.
     if (confinement && !confiner(*confinement, "").signaux && canal >= 0)
@@ -59,45 +109,36 @@
                  const std::optional<Confinement> &confinement)
 {
     std::vector<char *> argv = {const_cast<char *>(nom.c_str()), nullptr};
-    int tube[2], erreur[2];
-    if (pipe2(tube, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe : " + raison(errno));
-    if (pipe2(erreur, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(tube[0]);
-        close(tube[1]);
-        throw std::runtime_error("pipe : " + raison(e));
+    Descripteur tube[2], erreur[2];
+    ouvrir_tube(tube);
+    ouvrir_tube(erreur);
+    // Carries seccomp's listener, where signals need it (confinement.h).
+    Descripteur canal[2];
+    int paire[2];
+    if (confinement && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, paire) == 0 &&
+        !prendre(canal, paire)) {
+        canal[0].fermer();
+        canal[1].fermer();
     }
-    // Carries seccomp's listener, where signals need it (confinement.h).
-    int canal[2] = {-1, -1};
-    if (confinement && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, canal) != 0)
-        canal[0] = canal[1] = -1;
     pid_t pid = fork();
     if (pid == 0)
-        devenir_la_session(programme, argv.data(), tube[0], erreur[1], confinement, canal[1]);
-    // Saved now, because the close calls below may overwrite fork's errno.
-    int e = errno;
-    close(tube[0]);
+        devenir_la_session(programme, argv.data(), tube[0].fd, erreur[1].fd, confinement,
+                           canal[1].fd);
+    if (pid < 0)
+        throw std::runtime_error("fork : " + raison(errno));
+    tube[0].fermer();
     // The parent's copy of the write end must go, or read would never see EOF after a successful
     // exec.
-    close(erreur[1]);
-    if (canal[0] >= 0) {
-        close(canal[1]);
-        if (pid > 0 && (ecoute_ = recevoir_ecoute(canal[0])) >= 0)
-            suivre_ecoute(ecoute_, pid);
-        close(canal[0]);
-    }
-    if (pid < 0) {
-        close(tube[1]);
-        close(erreur[0]);
-        throw std::runtime_error("fork : " + raison(e));
-    }
+    erreur[1].fermer();
+    canal[1].fermer();
+    if (canal[0].fd >= 0 && (ecoute_ = recevoir_ecoute(canal[0].fd)) >= 0)
+        suivre_ecoute(ecoute_, pid);
+    canal[0].fermer();
     // errno travels back through the pipe when exec fails; EOF when it did not.
+    int e = 0;
     ssize_t n;
-    while ((n = read(erreur[0], &e, sizeof e)) < 0 && errno == EINTR) {}
-    close(erreur[0]);
+    while ((n = read(erreur[0].fd, &e, sizeof e)) < 0 && errno == EINTR) {}
     if (n == sizeof e) {
-        close(tube[1]);
         waitpid(pid, nullptr, 0); // it has already ended
         if (ecoute_ >= 0)
             oublier_ecoute(ecoute_);
@@ -105,7 +146,7 @@
         throw Inexecutable(programme + " : " + raison(e));
     }
     pid_ = pid;
-    ecriture_ = tube[1];
+    ecriture_ = std::exchange(tube[1].fd, -1); // the session's from now on: terminer closes it
 }
 
 Session::~Session() { terminer(); }
